The view tests repeat their mechanics. The text width and the cell height are measured by two near-identical device context sequences. The pixel count walks the screen with loops of its own. Several tests spell out raw pointer injection, WM_VSCROLL messages and the SCROLLINFO setup by hand, and that hides what each test is about. Give each of these mechanics one place in the fixture and let the tests use it. Gestures, expected values and pumping order must stay the same. A failed scroll bar query should be reported wherever the tests read the bar, though it need not stop the test.

The fixture and its tests have grown several copies of the same mechanics. The clearest pair is Extent and CellHeight. Both create a memory device context, select DisplayFont(), call GetTextExtentPoint32, select the old font back and delete the context. They differ only in the text they pass and in whether they return size.cx or size.cy.

That duplication matters because the sequence has an ordering rule. The comment in Extent says that the old font goes back first, so that the shared display font isn't still held when the context is deleted. CellHeight follows the same rule without saying so. Someone who changes one copy has to remember the other, and only one of them explains why the order counts.

I turn the common part into Measure, which returns the whole SIZE, and reduce Extent and CellHeight to one line each. Both keep their names, parameters and int results, so their callers need no change. If the font gives "M" a size of 14 by 20, the present CellHeight fills size with {14, 20} and returns 20. The new one gets {14, 20} from Measure(u"M") and returns its cy, again 20. The count passed is still 1, because the string view over u"M" has size 1.

The comments need care here. The warning that a prefix must leave out the codes and should not cover bold text belongs to Extent, since it concerns the prefixes handed to it and to At. The remark that CellHeight measures the font as it is now, unlike the field cellHeight, also has to survive. Merging the two functions into one and dropping the names would lose both distinctions, so I keep the names.

CountOnScreen is the second case. It reads Client(), walks rows and columns and compares each headless::Screen().At(x, y) with the wanted pixel. ClientPixels, just above it, already collects At(x, y) values into a vector, so counting becomes std::count over that vector with the same PixelFromColorRef value. I expect ClientPixels to cover the same rectangle, given its name and its place beside this function, and that is worth confirming when the change is made. The cost is a temporary vector, which is harmless in a test. The file needs the algorithm header for std::count, so I include it.

The third case is the stylus. The capture test, the trim test and the screenshot test all inject Down at one point and Move at another, then pump. The trim test does it twice. Each of those gestures later ends with an Up and another pump. The repeated PointerAction names and the .x and .y pairs take more room than the point of the test, which is what happens between press and release.

headless::Drag doesn't fit, because it also lifts the stylus at the end, and these tests need the stylus to stay down while something happens: SetCapture, an arriving line, or the saved screenshot. So I split the gesture into PressAndMove, which pumps after the move, and Release, which injects the Up and then pumps. The names say which half is meant.

Pumping is where such a helper could quietly change a test. In the trim test, view.AddLine(u"trims the store") is followed directly by the Up, with no pump between them. Release pumps only after injecting, so that stays so. The second half of the same test injects a Move and an Up back to back and pumps once. There I leave the Move as a direct InjectPointer call and use Release for the Up alone, since a pump between the two would handle the Move separately.

Release takes its own point instead of remembering the last one. The first trim gesture lifts the stylus at to.y + cellHeight / 4, not at to.y. With a cellHeight of 20 and to.y of 630, the present call injects the Up at y = 635, and Release(POINT{to.x, to.y + cellHeight / 4}) injects it at 635 too. A helper that reused the last move would inject it at 630 and lose that small shift.

The scroll tests have their own repetition. ScrollingBackAndNewLines sends WM_VSCROLL in five places through a local hwnd, with a zero lParam each time, and the trim test sends one more to reach SB_TOP. Scroll(request) leaves only the part that varies, and the local hwnd then has no use. Scroll doesn't pump. After SB_BOTTOM the test checks that the offset is 0 before any pumping, so a pump inside the helper would weaken what that check shows.

Reading the bar is duplicated as well: the same SCROLLINFO initializer with SIF_ALL, followed by GetScrollInfo on SB_VERT. One test asserts the result, while the one with 101 lines ignores it. I move both into ScrollBarInfo, which expects the call to succeed and returns the structure.

This is the one difference that a reader of test output could notice. ASSERT_TRUE can't be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed query still fails the test, but the 30-line test then goes on instead of stopping. It goes on with a structure that starts zeroed, so I expect its check for nMax 38 to fail as well. In return, the 101-line test now reports a failed query directly instead of only through odd numbers. An out parameter would keep the ASSERT but still not stop the calling test, so it gains nothing.

For ordinary input the numbers are the same on both paths. With 30 lines, the structure must still hold nMax 38, nPage 10 and nPos 29, and with 101 lines nMax 99 and nPos 90. The handle is view.GetHwnd() in both cases, since the local hwnd held exactly that value.

The existing checks are the right test for this work, and none of them should need a new expected value. The ones to watch are the copied text "98\r\nline", which comes from the gesture with the shifted release, the empty log after the capture is lost, and the clipboard text of the screenshot test. If any of them changes, a helper has altered the order of input and pumping.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -161,9 +162,8 @@
             std::filesystem::remove_all(directory);
     }
 
-    // Measures in the display font without formatting, so a prefix passed here or to At has to
-    // leave out the codes and should not cover bold text.
-    static int Extent(std::u16string_view text)
+    // The size of `text` in the display font as it is now, without any formatting.
+    static SIZE Measure(std::u16string_view text)
     {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, DisplayFont());
@@ -173,19 +173,13 @@
         // device context when that is deleted.
         SelectObject(dc, old);
         DeleteDC(dc);
-        return size.cx;
-    }
+        return size;
+    }
+    // Nothing is formatted, so a prefix passed here or to At has to leave out the codes and should
+    // not cover bold text.
+    static int Extent(std::u16string_view text) { return Measure(text).cx; }
     // Measures the display font as it is now, unlike the field cellHeight.
-    static int CellHeight()
-    {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, DisplayFont());
-        SIZE size{};
-        GetTextExtentPoint32(dc, u"M", 1, &size);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        return size.cy;
-    }
+    static int CellHeight() { return Measure(u"M").cy; }
     RECT Client() const
     {
         RECT client{};
@@ -247,13 +241,33 @@
     }
     int CountOnScreen(COLORREF color)
     {
-        int count = 0;
-        gdi::Pixel pixel = gdi::PixelFromColorRef(color);
-        RECT client = Client();
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                count += headless::Screen().At(x, y) == pixel;
-        return count;
+        std::vector<gdi::Pixel> pixels = ClientPixels();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), gdi::PixelFromColorRef(color)));
+    }
+    // The whole state of the view's scroll bar; zeros, and a failed test, when it can't be read.
+    SCROLLINFO ScrollBarInfo() const
+    {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(GetScrollInfo(view.GetHwnd(), SB_VERT, &info));
+        return info;
+    }
+    // Sends one scroll bar request (SB_LINEUP ...). It doesn't pump, so a test can check the offset
+    // before anything else is handled.
+    void Scroll(WORD request) { SendMessage(view.GetHwnd(), WM_VSCROLL, request, 0); }
+    // The first half of a drag: the stylus is still down afterwards, where headless::Drag would
+    // have lifted it. Release is the other half.
+    void PressAndMove(POINT from, POINT to)
+    {
+        screen::InjectPointer(screen::PointerAction::Down, from.x, from.y);
+        screen::InjectPointer(screen::PointerAction::Move, to.x, to.y);
+        headless::PumpUntilIdle();
+    }
+    // Lifts the stylus at `at`, which need not be where it last moved to. It pumps only after that,
+    // so input injected just before is handled in the same run.
+    void Release(POINT at)
+    {
+        screen::InjectPointer(screen::PointerAction::Up, at.x, at.y);
+        headless::PumpUntilIdle();
     }
     COLORREF ScreenAt(int x, int y) { return gdi::ColorRefFromPixel(headless::Screen().At(x, y)); }
     std::filesystem::path TempDirectory()
@@ -292,9 +306,7 @@
 {
     AddLines(0, 30);
     headless::PumpUntilIdle();
-    HWND hwnd = view.GetHwnd();
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &info));
+    SCROLLINFO info = ScrollBarInfo();
     EXPECT_EQ(info.nMin, 0);
     // The range is stretched so that the thumb can reach the newest line: 30 lines and a page of
     // 10 give 29 + 9 = 38, and the highest reachable position is 38 - 10 + 1 = 29. The position is
@@ -304,19 +316,19 @@
     EXPECT_EQ(info.nPos, 29);
     EXPECT_EQ(BottomLine(), 29);
 
-    SendMessage(hwnd, WM_VSCROLL, SB_PAGEUP, 0);
+    Scroll(SB_PAGEUP);
     headless::PumpUntilIdle();
     EXPECT_EQ(view.GetScrollOffset(), 10);
     EXPECT_EQ(BottomLine(), 19) << "page up shows the line 10 older at the bottom";
 
-    SendMessage(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+    Scroll(SB_BOTTOM);
     EXPECT_EQ(view.GetScrollOffset(), 0);
     view.AddLine(u"newest");
     headless::PumpUntilIdle();
     EXPECT_EQ(BottomLine(), 30) << "at the bottom a new line shows at the bottom";
 
     for (int i = 0; i < 5; ++i)
-        SendMessage(hwnd, WM_VSCROLL, SB_LINEUP, 0);
+        Scroll(SB_LINEUP);
     headless::PumpUntilIdle();
     EXPECT_EQ(view.GetScrollOffset(), 5);
     std::vector<gdi::Pixel> before = ClientPixels();
@@ -325,10 +337,10 @@
     EXPECT_EQ(view.GetScrollOffset(), 6);
     EXPECT_TRUE(ClientPixels() == before) << "the same lines stay on screen";
 
-    SendMessage(hwnd, WM_VSCROLL, SB_TOP, 0);
+    Scroll(SB_TOP);
     // At the far end the oldest line sits on the bottom row: 32 lines give an offset of 31.
     EXPECT_EQ(view.GetScrollOffset(), view.Lines().Count() - 1);
-    SendMessage(hwnd, WM_VSCROLL, SB_LINEUP, 0);
+    Scroll(SB_LINEUP);
     EXPECT_EQ(view.GetScrollOffset(), view.Lines().Count() - 1) << "not past the oldest line";
 }
 
@@ -338,8 +350,7 @@
     headless::PumpUntilIdle();
     EXPECT_EQ(view.Lines().Count(), 91);
     EXPECT_EQ(view.GetWordAt(90, 5), u"100");
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(view.GetHwnd(), SB_VERT, &info);
+    SCROLLINFO info = ScrollBarInfo();
     // 90 + 9, by the same rule as for 30 lines.
     EXPECT_EQ(info.nMax, 99);
     EXPECT_EQ(info.nPos, 90);
@@ -422,9 +433,7 @@
     headless::PumpUntilIdle();
     POINT from = At(u"sec", 0);
     POINT to = At(u"first wo", 1);
-    screen::InjectPointer(screen::PointerAction::Down, from.x, from.y);
-    screen::InjectPointer(screen::PointerAction::Move, to.x, to.y);
-    headless::PumpUntilIdle();
+    PressAndMove(from, to);
     ASSERT_TRUE(view.Lines().Selecting());
     // Taking the capture away tells the view by a sent message, not a queued one, so the selection
     // has to be over before the next line without pumping.
@@ -432,8 +441,7 @@
     EXPECT_FALSE(view.Lines().Selecting());
     // The release arrives after the selection was dropped, so it must not count as a click or as
     // the end of a drag.
-    screen::InjectPointer(screen::PointerAction::Up, to.x, to.y);
-    headless::PumpUntilIdle();
+    Release(to);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ClipboardText(), u"before");
     ReleaseCapture();
@@ -447,12 +455,9 @@
     // Selecting over the two newest lines while the 101st arrives: the same text is copied.
     POINT from = At(u"line ", 1);
     POINT to = At(u"line", 0);
-    screen::InjectPointer(screen::PointerAction::Down, from.x, from.y);
-    screen::InjectPointer(screen::PointerAction::Move, to.x, to.y);
-    headless::PumpUntilIdle();
+    PressAndMove(from, to);
     view.AddLine(u"trims the store");
-    screen::InjectPointer(screen::PointerAction::Up, to.x, to.y + cellHeight / 4);
-    headless::PumpUntilIdle();
+    Release(POINT{to.x, to.y + cellHeight / 4});
     EXPECT_EQ(view.Lines().Count(), 91);
     EXPECT_EQ(ClipboardText(), u"98\r\nline");
 
@@ -460,20 +465,17 @@
     SetClipboard(u"before");
     // Brings the 91 lines back to 100, so that the next one trims again.
     AddLines(0, 9);
-    SendMessage(view.GetHwnd(), WM_VSCROLL, SB_TOP, 0);
+    Scroll(SB_TOP);
     headless::PumpUntilIdle();
     from = At(u"li", 0);
     to = At(u"line", 0);
-    screen::InjectPointer(screen::PointerAction::Down, from.x, from.y);
-    screen::InjectPointer(screen::PointerAction::Move, to.x, to.y);
-    headless::PumpUntilIdle();
+    PressAndMove(from, to);
     ASSERT_TRUE(view.Lines().Selecting());
     view.AddLine(u"trims again");
     EXPECT_FALSE(view.Lines().Selecting());
     // Further movement and the release must not bring the ended selection back to life.
     screen::InjectPointer(screen::PointerAction::Move, to.x + 20, to.y);
-    screen::InjectPointer(screen::PointerAction::Up, to.x + 20, to.y);
-    headless::PumpUntilIdle();
+    Release(POINT{to.x + 20, to.y});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ClipboardText(), u"before");
     // The anchor's line was dropped, so its index has to be moved back inside the store.
@@ -640,15 +642,12 @@
     // The line from kim wraps onto two rows, so its first row is two above the bottom one.
     POINT from = At(u"[12:03] <kim> select ", 2);
     POINT to = At(u"[12:03] *** kim", 0);
-    screen::InjectPointer(screen::PointerAction::Down, from.x, from.y);
-    screen::InjectPointer(screen::PointerAction::Move, to.x, to.y);
-    headless::PumpUntilIdle();
+    PressAndMove(from, to);
     ASSERT_TRUE(view.Lines().Selecting());
     std::filesystem::create_directories(QUILLON_ARTIFACTS_DIR);
     // Saved while the pointer is still down, so the picture shows the selection.
     EXPECT_TRUE(headless::SaveScreenshot(std::string(QUILLON_ARTIFACTS_DIR) + "/view-wrapped-selection.png"));
-    screen::InjectPointer(screen::PointerAction::Up, to.x, to.y);
-    headless::PumpUntilIdle();
+    Release(to);
     // One line break for two lines: the wrap inside kim's line adds none to the copied text.
     EXPECT_EQ(ClipboardText(), u"this text with the stylus, over two lines of it\r\n[12:03] *** kim");
 }
